The tests rely on the rule that a model's tap counts once, but none of them checks it: no test taps the same model twice. If the rule broke, a player could finish a round by tapping one treasure repeatedly, and the tests would still pass. Please cover repeat taps on a found model: in a running round, in the frame in which the round is won, during the dissolve for each of the three shader kinds, and for each click name already tested. A repeat tap must add no find, no award and no new fade, while a first tap on another model still counts.

The need shows most clearly in the loop over click names. Its comment says that a new model is placed per case because a model's tap counts once. That sentence is the reason for the loop's shape, yet the loop taps each `GoldCone` a single time and then moves on. The rule is assumed there and not tested.

The rule matters because the number of finds decides when a round ends. A model whose click name does not ask for the dissolve probably stays in view after its tap, so a player can easily touch it again. If that second touch counted, one treasure could stand in for two and its award could be entered twice.

I want to test the rule at the two levels these tests already use. The first is a whole round, where finds, awards and the end of the round can be read together. The second is the bare application, where the fade can be timed from a known start. One level alone leaves a gap: a round shows little about the fade's timing, and the bare application has no result window to read.

For the round I choose `countTreasure` 2, because then a wrongly counted repeat has a visible effect. After one pointer tap on 227, `findedObjNum` is 1 and `awardNum` holds s2. If either repeat counted, the count would reach 2 and the round would end on a single model. With the rule in force, the count stays 1, the award list still holds one s2, and `showed` stays true.

A test that only expects nothing to happen can pass for the wrong reason, for example because taps no longer arrive. So the same round goes on to model 333, which is looked at and then tapped for the first time. After 1.5 seconds I expect two finds, the awards s1 and s2, an ended round, and a result window that reads 找到2個. I compare those two awards without regard to order, since their order is not what this test is about.

How the repeat is delivered also matters. `Tap` goes through the pointer and runs a frame, so a repeat sent that way could miss the model or be caught by something in front of it, and the test would pass without exercising the rule. The test of the winning frame already avoids this by handing the object straight to `ObjInteracted`. I give that call a name, `TapDirectly`, in the round fixture, and use it for the repeats and for the existing case.

The round test repeats the tap twice: once with no frame in between, and once after `Run(0.2)`. The first stands for a double tap, and the second for a player who touches the model again a moment later. Both should leave the same state, so one set of checks after the second repeat is enough.

The winning frame deserves its own repeat. At present that test taps model 333 after 227 has won the round, and expects one find and the award s2. The more likely accident is a double tap on 227 itself. I add that tap after the one on 333 and keep the checks that follow unchanged, because they already state the right result: `findedObjNum` 1 and `awardNum` holding only s2.

In the bare application the question is whether a repeat disturbs a fade that is under way. I tap a cube, a ball and a drum at 0 s, and tap all three again at 0.5 s, a quarter of the way through the two seconds. A fade that started again at the second tap would run until 2.5 s. Looking at 2.05 s therefore separates the two outcomes: with the rule in force all three objects are off by then, and with a restarted fade they would still be active.

The three shader kinds fade through different values, so I read each one before and after the second tap: `_progress` for the cube, `_Alpha` for the ball and the colour's alpha for the drum. No frame runs between the two readings, so exact equality is the right comparison, and no assumption about the curve of the fade is needed. Before the second tap I only require that each value has not yet reached its end, which proves that the tap really falls inside the fade.

This test needs a control as well. Right after the repeats I place a `GoldCone` and tap it once. `modelMaterialDatas` must grow from 3 to 4 and the finds must end at 4. At 2.05 s the cone must still be active, because its own fade began at 0.5 s. That shows the handler still takes taps at the moment when it ignores the repeats.

In the loop over click names I keep the existing check and add a second tap on the same cone. Take the first case, `click_hide`: `before` is 0 and the size is 1 after the first tap, which is all the present lines look at. With the new lines the size must still be 1 after the second tap, whereas a repeat that was taken would make it 2. For the fourth case, `hide`, `before` is 3 and the size must be 3 after both taps.

The size says nothing about repeats for names that do not dissolve, so there I also compare `findedObjNum` before and after the second tap. I compare it with the value just read and not with a fixed total, since the play state is shared by all cases. That way the check is about the repeat alone, and it does not also claim how many finds the first tap of an unusual name is worth.

I leave the usage reports and the model events of a repeat tap out of these checks. Whether a repeat is also silent there is a separate question that would have to be checked in the handler first, and the rule in the comment speaks only of counting. The program itself needs no change for any of this. The two comments that describe what is covered, at the top of the file and in the loop, have to mention the repeat taps so that they stay true.

@@ -1,5 +1,5 @@
-// The play loop's guidance tips, the pointer's retarget, taps after the round's end, and the taps'
-// dissolve by shader kind.
+// The play loop's guidance tips, the pointer's retarget, taps after the round's end, repeated taps
+// on a found model, and the taps' dissolve by shader kind.
 #include <gmock/gmock.h>
 
 #include "hunt_fixture.h"
@@ -31,6 +31,13 @@
         for (std::size_t i = raises.size(); i-- > from;)
             if (raises[i].name == "SetTipText") return raises[i].texts.at(1);
         return "";
+    }
+    // Hands a tap on the model straight to the controller. No frame runs and nothing can stand in
+    // the pointer's way, so a tap that does not count was refused by the controller itself.
+    void TapDirectly(int locationNum)
+    {
+        rt::SceneObject* placed = Logic().Play().m_Instantiated.at(locationNum).Get();
+        Logic().ObjInteracted({}, {rt::Ref<rt::SceneObject>(placed)});
     }
     // Ticks until the play's own second counter gets there, so the round's clock must be running
     // or the loop does not end. The extra tenth of a second lets the tip of that second be raised
@@ -149,6 +156,35 @@
     EXPECT_EQ(std::count(timeOut, actions.end(), "click_model"), 0);
 }
 
+// Two finds are needed, so a repeated tap that counted would win the round with one model. The
+// first tap on 333 at the end shows that the round was still taking taps.
+TEST_F(PlayLoopTest, TappingAFoundModelAgainDoesNotMakeUpTheNextFind)
+{
+    StartRound(kThree, 3, /*countTreasure*/ 2);
+    LookAt(227);
+    Run(0.2);
+    Tap(227);
+    ASSERT_EQ(Logic().Play().findedObjNum, 1);
+    // Once with no frame in between, as in a double tap, and once a moment later.
+    TapDirectly(227);
+    Run(0.2);
+    TapDirectly(227);
+    EXPECT_EQ(Logic().Play().findedObjNum, 1);
+    EXPECT_THAT(Logic().Play().awardNum, ::testing::ElementsAre("s2"));
+    EXPECT_TRUE(Logic().Play().showed) << "one model cannot win a round of two";
+
+    LookAt(333);
+    Run(0.2);
+    TapDirectly(333);
+    Run(1.5);
+    EXPECT_EQ(Logic().Play().findedObjNum, 2);
+    EXPECT_THAT(Logic().Play().awardNum, ::testing::UnorderedElementsAre("s1", "s2"));
+    EXPECT_FALSE(Logic().Play().showed);
+    const auto* over = UIManager::Instance->Find<UI_OverWindow>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->tip1_Text->text, "找到2個");
+}
+
 TEST_F(PlayLoopTest, ATapInTheFrameTheLastFindWinsCountsNothing)
 {
     StartRound(kThree, 3, /*countTreasure*/ 1);
@@ -157,8 +193,10 @@
     Tap(227);
     ASSERT_FALSE(Logic().Play().showed) << "the one required find ends the round";
     // No tick has passed since Tap returned, so the ended round has had no further frame. The
-    // second model must still neither count nor add its award s1.
-    Logic().ObjInteracted({}, {rt::Ref<rt::SceneObject>(Logic().Play().m_Instantiated.at(333).Get())});
+    // second model must still neither count nor add its award s1, and a double tap on the winning
+    // model must not count twice.
+    TapDirectly(333);
+    TapDirectly(227);
     EXPECT_EQ(Logic().Play().findedObjNum, 1);
     EXPECT_THAT(Logic().Play().awardNum, ::testing::ElementsAre("s2"));
     EXPECT_THAT(modelEvents, ::testing::Not(::testing::Contains("tapped 333")));
@@ -244,6 +282,39 @@
     EXPECT_EQ(logic->Play().findedObjNum, 3);
 }
 
+// One model of each shader kind is tapped at 0 s and again at 0.5 s. A fade begun anew by the second
+// tap would last until 2.5 s, so at 2.05 s the objects are off only if the first fade ran on.
+TEST_F(DissolveTest, ASecondTapDuringTheFadeNeitherCountsNorStartsTheFadeAgain)
+{
+    rt::SceneObject* cube = Place("RedCube", "click_hide");
+    rt::SceneObject* ball = Place("BlueBall", "click_hide");
+    rt::SceneObject* drum = Place("GreenDrum", "click_hide");
+    for (rt::SceneObject* model : {cube, ball, drum}) logic->ObjInteracted({}, {rt::Ref<rt::SceneObject>(model)});
+    Run(0.5);
+    const float progress = FirstMaterial(*cube).GetFloat("_progress");
+    const float ballAlpha = FirstMaterial(*ball).GetFloat("_Alpha");
+    const float drumAlpha = FirstMaterial(*drum).GetColor().a;
+    // The fades must be under way, or the second taps would prove nothing about them.
+    ASSERT_LT(progress, 1.0f);
+    ASSERT_GT(ballAlpha, 0.0f);
+    ASSERT_GT(drumAlpha, 0.0f);
+
+    for (rt::SceneObject* model : {cube, ball, drum}) logic->ObjInteracted({}, {rt::Ref<rt::SceneObject>(model)});
+    EXPECT_EQ(FirstMaterial(*cube).GetFloat("_progress"), progress);
+    EXPECT_EQ(FirstMaterial(*ball).GetFloat("_Alpha"), ballAlpha);
+    EXPECT_EQ(FirstMaterial(*drum).GetColor().a, drumAlpha);
+    EXPECT_EQ(logic->Play().modelMaterialDatas.size(), 3u);
+    // A first tap at the same moment is still taken.
+    rt::SceneObject* cone = Place("GoldCone", "click_hide");
+    logic->ObjInteracted({}, {rt::Ref<rt::SceneObject>(cone)});
+    EXPECT_EQ(logic->Play().modelMaterialDatas.size(), 4u);
+
+    Run(1.55);
+    for (const rt::SceneObject* model : {cube, ball, drum}) EXPECT_FALSE(model->activeSelf()) << model->name;
+    EXPECT_TRUE(cone->activeSelf()) << "its own fade began at 0.5 s";
+    EXPECT_EQ(logic->Play().findedObjNum, 4);
+}
+
 TEST_F(DissolveTest, AnUnknownShaderIsLoggedAndKeepsTheObject)
 {
     rt::SceneObject* cube = Place("RedCube", "click_hide");
@@ -268,10 +339,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The entries of earlier cases stay in the shared play state, so the growth is checked and
-        // not the total. A new model is placed per case because a model's tap counts once.
+        // not the total. A new model is placed per case because a model's tap counts once, which
+        // the second tap checks for each name.
         const std::size_t before = logic->Play().modelMaterialDatas.size();
-        logic->ObjInteracted({}, {rt::Ref<rt::SceneObject>(Place("GoldCone", c.name))});
+        rt::SceneObject* cone = Place("GoldCone", c.name);
+        logic->ObjInteracted({}, {rt::Ref<rt::SceneObject>(cone)});
         EXPECT_EQ(logic->Play().modelMaterialDatas.size(), before + (c.dissolves ? 1 : 0));
+        const int found = logic->Play().findedObjNum;
+        logic->ObjInteracted({}, {rt::Ref<rt::SceneObject>(cone)});
+        EXPECT_EQ(logic->Play().modelMaterialDatas.size(), before + (c.dissolves ? 1 : 0)) << "second tap";
+        EXPECT_EQ(logic->Play().findedObjNum, found) << "second tap";
     }
 }
 
